A window can end up where the player cannot see it. If the game asks for a place on a screen that is no longer connected, CreateAppWindow and MoveWindow use that place as given. BringToFront raises and activates a window without checking that any screen shows it. The player is then left with a running game and nothing to click. When a requested or current place has no part on the usable area of any screen, these three calls should put the window on the nearest screen. Places that are at least partly on a screen must stay exactly as they are.

Today no call here compares a window's place with the screens that exist. CreateAppWindow hands the WindowSpec to AppWindow as it came, MoveWindow passes x and y directly to the widget's move, and BringToFront clears the minimized state, then shows, raises and activates the widget wherever it is. If the coordinates belong to a monitor that has since been unplugged, the window exists and may even have the keyboard, but no screen displays it.

Take a single screen with a usable area of 1920 by 1080 at (0, 0). A WindowSpec with x 2200, y 300 and a 640 by 480 client area reaches AppWindow with those same numbers, to the right of everything visible. MoveWindow(window, 2200, 300) likewise asks the widget for exactly that point. Some desktops may correct such a place themselves, but I don't want the game to depend on that.

The rule I want is narrow: if the frame intersects the availableGeometry of any screen, its top-left corner comes back untouched. Otherwise I compute, for each screen, the closest corner that brings the frame inside that screen's usable area, and take the one with the shortest Manhattan distance from the original corner. I use availableGeometry rather than the full geometry because a window that lies entirely behind a panel or taskbar is just as unreachable as one on a missing monitor.

I considered always fitting the whole frame onto a screen, but that would also shift windows placed partly over an edge, which works today and may be deliberate. With the narrow rule, a frame 646 pixels wide moved to x 1900 still shows 20 columns and stays at 1900. The tests move a window to (120, 90) and compare its frame before and after minimizing. That place should be on any ordinary test screen, so their results should not change.

For the first example, the last x at which 640 pixels fit is 1280, so the window is created at (1280, 300); y already fits and stays the same. If MoveWindow gets (-900, 50) for a frame 646 pixels wide, perhaps because a screen on the left is gone, the frame ends at x -254 and touches nothing. It therefore goes to (0, 50).

A frame larger than the screen needs care. If it is 1200 pixels high on the 1080-pixel area, the last fitting y is -120, and clamping to that would push the caption above the top edge. I apply the lower bound last with std::max, so the left and top edges win and y becomes 0. std::clamp is not suitable here because its lower bound must not exceed its upper bound. With no screens at all, the loop does not run and the requested corner is returned.

In CreateAppWindow I adjust a copy of the spec before constructing the AppWindow instead of moving the widget afterwards. The window then starts in the right place, and Created already sees it there. The size I can use at that point is the client size, because the frame margins are not known before a native window exists. A corrected window at the bottom or right edge may therefore overhang by its frame margins, but its top-left corner is on the screen, which is what the player needs to get hold of it.

BringToFront has an ordering problem. NormalFrame gives the restored place while the window is minimized, so I read it before clearing the minimized bit; afterwards the widget's geometry may not have caught up with the desktop yet. The move itself comes after the state change and before show(), so a hidden window does not appear in the wrong place first. I skip it when the window comes back maximized: the place I read is then the normal one, and moving the widget could disturb the maximized state that the existing code is careful to preserve. I also call move only when the corner differs, so a visible window is not touched.

MoveWindow can take the frame's size from NormalFrame, move that rectangle to (x, y) and pass the result through the same check. This keeps the correction in one function for all three calls. The effect callers would notice is that a window sent completely off every screen no longer ends up at the exact coordinates they passed. A caller that wants a window out of sight has ShowMode::Hidden for that.

Tests should pin down both sides of the rule. Creating or moving a window far beyond the primary screen should leave NormalFrame intersecting a screen's availableGeometry, and a place that overlaps an edge should come back unchanged. For BringToFront, a test can place the widget off screen through WindowWidget, since MoveWindow will no longer leave it there, and then check that the window returns. An oversized frame is worth a case too, expecting its top edge at the top of the usable area.

@@ -3,13 +3,17 @@
  * first Main window as the program's main window, passes the desktop's end of session to it, and
  * lists the windows made with closesBeforeBoxes. DestroyWindow clears both records before it
  * retires the window and schedules its deletion. Most of the other calls pass straight through to
- * the window's widget or to AppWindow.
+ * the window's widget or to AppWindow. CreateAppWindow, MoveWindow and BringToFront put a window
+ * that no screen would show onto the nearest screen.
  */
 #include "platform/window.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/qt/app_window.h"
@@ -29,6 +33,29 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The top-left corner for a window with this frame: its own while any part of it is on the usable
+// area of a screen, else the nearest one that brings the frame onto a screen.
+QPoint PlaceOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return frame.topLeft();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top edges win when the frame is larger than the screen, so that the caption
+    // can be reached.
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastX)),
+                       std::max(area.top(), std::min(frame.top(), lastY)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 // The desktop's end of session goes to the main window, which may ask to stay.
 void ForwardSessionEnd(AppWindow* window) {
   // The window is the connection's context, so the connection ends when the window object is
@@ -42,7 +69,14 @@
 }  // namespace
 
 Result<Window*> CreateAppWindow(const WindowSpec& shape, WindowEvents* events) {
-  auto* window = new AppWindow(shape, events);
+  // The frame margins are not known before the native window exists, so the client size stands in
+  // for the frame's.
+  const QPoint place =
+      PlaceOnScreen(QRect(shape.x, shape.y, shape.clientWidth, shape.clientHeight));
+  WindowSpec placed = shape;
+  placed.x = place.x();
+  placed.y = place.y();
+  auto* window = new AppWindow(placed, events);
   if (shape.frame == WindowFrame::Main && !mainWindow) {
     mainWindow = window;
     ForwardSessionEnd(window);
@@ -115,8 +149,14 @@
 
 void BringToFront(Window* window) {
   QWidget* frame = window->widget();
+  // Read before the window is restored: the widget's geometry may lag behind the desktop after.
+  const QRect normal = ToQRect(NormalFrame(window));
   // Clears only the minimized bit, so a window that was maximized comes back maximized.
   if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  // The window's screen may have gone since it was placed. A maximized window is left to the
+  // desktop, as a move could end that state.
+  const QPoint place = PlaceOnScreen(normal);
+  if (!frame->isMaximized() && place != normal.topLeft()) frame->move(place);
   frame->show();
   frame->raise();
   frame->activateWindow();
@@ -142,7 +182,11 @@
   return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
 }
 
-void MoveWindow(Window* window, int x, int y) { window->widget()->move(x, y); }
+void MoveWindow(Window* window, int x, int y) {
+  QRect frame = ToQRect(NormalFrame(window));
+  frame.moveTo(x, y);
+  window->widget()->move(PlaceOnScreen(frame));
+}
 
 Window* MainWindow() { return mainWindow; }
 
